The tests of the four-input 8-bit kernels leave a gap at the top of the axes. Inputs below the top are checked by a digest, and node levels are checked against the grid interpolation. Nothing here checks a pixel that has some axes at the top level while the others lie between nodes, and that is where a full-weight step mixes with fractions. Please cover every combination of axes at the top, for each table and vector level. A digest failure also shows only two hashes, so wrong bytes below the top should be reported with their pixel.

The opening comment states what this file guarantees today. Every node level gives the node that the grid interpolation finds there, and every input below the top gives the bytes recorded in a digest. These are two separate sets of inputs. The image for the digest is drawn with `random() % 255`, so no sample in it is 255, and the node check reads node levels on all four axes.

What falls between them is a pixel with at least one axis at the top and another axis inside a cell. Take CMYK 255, 100, 37, 200 on the even-level table. The first sample keeps it out of the digest image, and 100 and 37 are not node levels, so the node check does not produce it either. With the present lines a kernel could return any byte for this pixel and the file would still pass. With the new lines, pixels of this kind have an expected value.

This is a likely place for a mistake. The axis-step tables store the top level as the last cell at fraction 16, while every other level has a fraction of 0 to 15. When all axes sit on nodes, the weights collapse onto a single vertex, so a slip in ordering the fractions or in subtracting them can go unnoticed. If one fraction is 16 and another is 7, the step along the first axis takes the whole weight of 16 and leaves 9 and 7 to be shared by the vertices after it. A fraction field that loses its top bit would spoil exactly that sharing.

For the expected values I use `ReferenceTable` from the fixture. It is the scalar arithmetic of the simplex written out plainly, and it already places the top level at position 256, which means the last cell at full weight. `InterpolateGrid` is not usable here, because it sums over all the corners of a cell and its result between nodes differs from a simplex in general. Another digest would be possible, but it would only record whatever the kernels return now, with no independent reason to believe those bytes.

The new image, `AtTheTop`, has one row for each non-empty set of axes, which makes 15 rows. The row number plus one serves as a bit mask: row 0 puts only the first axis at 255, row 2 puts the first two there, and row 14 puts all four there. The remaining axes keep random samples from 0 to 254. Enumerating the sets is better than drawing 255 at random, because a random image would seldom put three axes at the top and would not guarantee any particular set.

The HexaChrome stimulus needs one extra step. Its first two axes are the differences C - O and M - G, so setting the ink to 255 is not enough: with 40 on the partner channel the difference is 215, which is below the top. `AtTheTop` therefore also clears `pixel[axis + 4]` for those two axes. On the other axes of that stimulus, and on every axis of the four-channel one, the sample 255 is itself the top level. An axis that is not chosen stays below the top, since its ink is at most 254.

Each row is 255 pixels wide, like the rows of the digest image. That number is not a multiple of eight, so a vector form that works in groups of eight or sixteen leaves a remainder for the portable loop. A row therefore probably exercises both the vector code and the code that finishes the row, whichever level is selected. The last row repeats one pixel throughout, which is harmless and checks the all-top corner at every position in a group.

The comparison sits in its own helper, `ExpectReference`, because the digest check benefits from it as well. At present a changed byte there yields two 64-bit hashes that do not match, and nobody can tell from them which pixel is wrong. Calling the helper right after the digest comparison gives the pixel, the channel, both byte values and the four grid positions. The digest comparison itself stays, since it pins the recorded output independently of the reference. If the digest fails and the reference agrees, the recorded digest or the reference is the first thing to question.

The helper begins no further pixel once five mismatches are counted, so a broken kernel does not print thousands of lines. It takes the number of output channels from the output descriptor, and the expected buffer holds six bytes, enough for a HexaChrome response. The Lab flip is passed as false because the responses in use are RGB, CMYK and HexaChrome.

The new test runs over the same table cases and the same loop of vector levels as the others, so it needs no parameters of its own. The assumption to confirm is that the portable kernel rounds exactly as the reference does on the link levels, where cells are 15 or 16 samples wide. I expect it to, because sixteenths of a 15-sample cell never land on an exact half. The opening comment has to mention the reference, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The four-input 8-bit kernels at the ends of their axes: every node level, the top one
 // included, gives the node the grid interpolation of the Table4d finds there; every input below
 // the top gives the bytes the kernels gave before the top level was made exact (a digest of
-// those outputs, the same for every vector level).
+// those outputs, the same for every vector level). Between the nodes, with any of the axes at
+// the top or none, the bytes are those of the plain scalar reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,29 @@
     for (size_t i = 0; i < n; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Holds every pixel of `out` to the plain scalar reference; the first few bytes that differ are
+// reported with their pixel and its grid positions (sixteenths of a cell).
+void ExpectReference(const SourceTable& source, TestImage& in, TestImage& out) {
+    const ReferenceTable reference(source);
+    const int outputs = out.d.channelCount;
+    int mismatches = 0;
+    for (int y = 0; y < in.d.regionHeight; ++y)
+        for (int x = 0; x < in.d.regionWidth && mismatches < 5; ++x) {
+            const auto at = reference.Locate(in.Pixel(x, y), in.d.channelOffset);
+            uint8_t expected[6] = {};
+            reference.Pixel(at, outputs, false, expected);
+            const uint8_t* actual = out.Pixel(x, y);
+            for (int c = 0; c < outputs; ++c)
+                if (actual[c] != expected[c]) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": "
+                                  << int(actual[c]) << " != " << int(expected[c])
+                                  << " at positions " << at[0] << "," << at[1] << "," << at[2]
+                                  << "," << at[3];
+                    ++mismatches;
+                }
+        }
 }
 
 // Every sample below the top on each axis in turn (0 .. 254, with random others below the
@@ -61,6 +85,27 @@
         for (int k = 0; k < channels; ++k)
             pixel[k] = static_cast<uint8_t>(random() % 255);
         pixel[(i / kWidth) % 4] = static_cast<uint8_t>(i % kWidth);
+    }
+    return image;
+}
+
+// A row for each set of axes at the top (all but the empty set), the other axes at random
+// samples below it. A difference axis of kind 5 is at the top with its ink at 255 and the
+// partner at 0.
+std::unique_ptr<TestImage> AtTheTop(int channels) {
+    constexpr int kWidth = 255, kSets = 15;
+    auto image = MakeImage(kWidth, kSets, channels, channels == 6 ? kHexaChrome : kCMYK);
+    std::mt19937 random(53);
+    for (int i = 0; i < kWidth * kSets; ++i) {
+        uint8_t* pixel = image->bytes.data() + int64_t{channels} * i;
+        for (int k = 0; k < channels; ++k)
+            pixel[k] = static_cast<uint8_t>(random() % 255);
+        const int set = i / kWidth + 1; // one bit an axis
+        for (int axis = 0; axis < 4; ++axis) {
+            if (((set >> axis) & 1) == 0) continue;
+            pixel[axis] = 255;
+            if (channels == 6 && axis < 2) pixel[axis + 4] = 0;
+        }
     }
     return image;
 }
@@ -91,6 +136,7 @@
         const size_t bytes =
             static_cast<size_t>(out->d.channel[0].lineStride) * out->d.regionHeight;
         EXPECT_EQ(Fnv1a(out->bytes.data(), bytes), c.digest);
+        ExpectReference(*t->source, *in, *out); // names the pixels a digest cannot
     }
 }
 
@@ -187,6 +233,23 @@
     }
 }
 
+// Some axes at the top, the others anywhere below it: the full step of the last cell takes its
+// place among the fractions of the other axes.
+TEST_P(FastTable4Levels, AxesAtTheTopGiveTheReferenceBetweenNodes) {
+    const LevelCase& c = GetParam();
+    auto in = AtTheTop(InputChannels(c));
+    auto t = Table(); // the level is taken per call
+    for (int level = kVectorPortable; level <= AvailableVectorLevel(); ++level) {
+        SCOPED_TRACE(testing::Message() << "vector level " << level);
+        FastTable4Vectors().UseLevel(level);
+        auto out = MakeImage(in->d.regionWidth, in->d.regionHeight, c.outputChannels, c.response);
+        ASSERT_EQ(
+            t->Raised([&] { ApplyFastTable4ToImage8(t->table, t->context.get(), in->d, out->d); }),
+            0);
+        ExpectReference(*t->source, *in, *out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FastTable4Levels, ::testing::ValuesIn(kLevelCases));
 
 } // namespace
